The client creation tests that expect a refused TCP connection use a loopback port that is already free again when the client connects, so another process can take it and make them fail for no fault of ours. The IPv6 row also relies on a port picked on the IPv4 address. These cases should connect to ports that stay unserved on the address under test, and a failed port setup should stop the test.

closed_port asks peers::loopback_socket for a port, closes the descriptor and returns the number. From that moment nothing reserves the port, and its comment only says that a later connect "should find no listener". The table test takes the number before its rows start, so several client creations may run before the number is used. RefusedConnectionLeavesItsCreationText has a shorter gap of the same kind.

There is a second fault in the IPv6 row. closed_port passes false for the v6 argument, so the port is chosen on 127.0.0.1, yet the row named "tcp IPv6 sockaddr nothing listens" connects to ::1. The two addresses have separate port bindings. If closed_port returns 40001, some service may have been listening on ::1 port 40001 the whole time. The row would then get a client although it expects none and RPC_SYSTEMERROR. For IPv4 the same failure needs another process to bind 127.0.0.1 port 40001 after the close.

A TCP socket that is bound but never listens solves both. The kernel answers a connect to it with a refusal, just as for an unused port, and the number cannot be given to another ordinary socket on that address while the descriptor is open. I therefore want a small class, BoundPort, that binds port 0 on the loopback address of the requested family, reads the number back with getsockname and closes the descriptor in its destructor. Keeping the descriptor from peers::loopback_socket open is no alternative, because that function calls listen on a stream socket, so the connection would succeed. Retrying with a new port after an unexpected success would only hide the race, and could also hide a real fault in the creation functions. The type parameter of closed_port goes away, since both calls pass SOCK_STREAM and a refused connection only makes sense there.

Setup failure needs care as well. Today, if no socket can be made, port stays 0 and the test carries on with it. Port 0 has its own meaning: the neighbouring row for ::1 without a port expects RPC_UNKNOWNADDR, so the row for a refused connection would report a misleading status. BoundPort leaves its number at 0 on failure, and each test asserts that the number is not 0 before using it. The object must also outlive the creation call, so it is a named local in each test and not a temporary. Copying is deleted, because two copies would close the same descriptor.

With the new code, if the IPv6 object gets 40001, then ::1 port 40001 stays bound until the test returns. A second bind to it fails with EADDRINUSE, and the row's connect is refused, which gives the expected null client and RPC_SYSTEMERROR. The IPv4 row keeps its own number from a socket on 127.0.0.1. The expected statuses, meter strings and the "Connection refused" text stay as they are, because only the way the port is kept free changes.

@@ -32,14 +32,28 @@
 void tcp_meter(uint32_t prog, uint32_t vers, CLIENT *cl) { g_meter_calls.push_back({'t', prog, vers, cl}); }
 void udp_meter(uint32_t prog, uint32_t vers, CLIENT *cl) { g_meter_calls.push_back({'u', prog, vers, cl}); }
 
-// Takes a port from a loopback socket and closes that socket again, so a later connect to the port
-// should find no listener.
-unsigned short closed_port(int type) {
-  unsigned short port = 0;
-  int fd = peers::loopback_socket(type, false, &port);
-  close(fd);
-  return port;
-}
+// A TCP port of one loopback address, bound but never listened on: a connect to it is refused, and no
+// other process can start listening there while the object lives.
+class BoundPort {
+ public:
+  explicit BoundPort(bool v6) : fd_(socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    Address a(v6 ? "::1" : "127.0.0.1", 0);
+    socklen_t len = a.nb.len;
+    if (fd_ < 0 || bind(fd_, a.sa(), len) != 0 || getsockname(fd_, a.sa(), &len) != 0) return;
+    number_ = ntohs(v6 ? reinterpret_cast<sockaddr_in6 *>(a.sa())->sin6_port : a.sin()->sin_port);
+  }
+  ~BoundPort() {
+    if (fd_ >= 0) close(fd_);
+  }
+  BoundPort(const BoundPort &) = delete;
+  BoundPort &operator=(const BoundPort &) = delete;
+  // 0 when the port could not be bound.
+  unsigned short number() const { return number_; }
+
+ private:
+  int fd_;
+  unsigned short number_ = 0;
+};
 
 class Metered : public testing::Test {
  protected:
@@ -73,7 +87,11 @@
     std::vector<clnt_stat> failure;  // creation status when not created (one of)
     const char *meter;               // the meters called, in order ("t", "u", or "")
   };
-  const unsigned short closed = closed_port(SOCK_STREAM);
+  // One port for each family: a port kept free on 127.0.0.1 may still have a listener on ::1.
+  const BoundPort bound(false), bound6(true);
+  const unsigned short closed = bound.number(), closed6 = bound6.number();
+  ASSERT_NE(closed, 0);
+  ASSERT_NE(closed6, 0);
   // The rows pin down an asymmetry: a failed IPv4 TCP creation still calls its meter, while the
   // failed IPv6 and UDP ones leave the list empty.
   const Row rows[] = {
@@ -86,7 +104,7 @@
       {"tcp IPv6 sockaddr", kTcpSockaddr, "::1", port, false, true, {}, "t"},
       {"udp IPv6 sockaddr", kUdpSockaddr, "::1", port, false, true, {}, "u"},
       {"tcp IPv6 sockaddr without port", kTcpSockaddr, "::1", 0, false, false, {RPC_UNKNOWNADDR}, ""},
-      {"tcp IPv6 sockaddr nothing listens", kTcpSockaddr, "::1", closed, false, false, {RPC_SYSTEMERROR}, ""},
+      {"tcp IPv6 sockaddr nothing listens", kTcpSockaddr, "::1", closed6, false, false, {RPC_SYSTEMERROR}, ""},
       {"udp other family", kUdpSockaddr, "", 0, true, false, {RPC_UNKNOWNADDR}, ""},
   };
   for (const Row &r : rows) {
@@ -146,9 +164,11 @@
 }
 
 TEST_F(Metered, RefusedConnectionLeavesItsCreationText) {
+  const BoundPort bound(false);
+  ASSERT_NE(bound.number(), 0);
   // Copies the address by value, because the temporary Address is gone at the end of this
   // statement and a pointer into it would dangle.
-  sockaddr_in addr = *Address("127.0.0.1", closed_port(SOCK_STREAM)).sin();
+  sockaddr_in addr = *Address("127.0.0.1", bound.number()).sin();
   int sock = -1;
   EXPECT_EQ(ks_clnttcp_create(&addr, wire::kTestProgram, 1, &sock, 0, 0), nullptr);
   // After a failure the caller's variable must not hold the number of a closed descriptor.
